The tests for sub-scene 34 wait for parts in flight by running whole game frames, so the fly-back wait and the skip wait both render a picture for each frame. The checks on those waits read part state, sounds and frame counts, never the pictures, so nearly all of that drawing is wasted time. Make the two waits cheaper by drawing only an occasional picture of the flight. Frame counts, limits and existing checks must stay as they are, and the tests should fail if a wait goes back to rendering every frame.

The expensive part of these tests is waiting. Two of them call Frames_Until: one until part 0 is At_Rest, with a limit of 200, and one until Mg34_All_Placed holds, with a limit of 500. Frames_Until calls Frame for each step, and Frame is Cls_Game::Update followed by Cls_Game::Render. Each step of a flight therefore draws the complete scene, and the headless engine records every quad of it.

Nothing after either wait looks at those pictures. The first test reads the returned frame count, Rest_X, Rest_Y and the number of LANDING plays. The second reads the plays and the X and Y of each part except part 1 against its target. All of this is state that the update produces, so the rendering adds cost without supporting any check.

The fly-back shows the size of the waste. Part 0 travels 311 px along x at 300 px/s, which is 3 px per frame of 0.01 s, and it arrives once it is within 15 px. The expected count is (311 - 15) / 3, which is 98 in integer division, with a tolerance of 2. Today that flight renders a picture for every one of those frames. If I draw only every 25th frame, it renders frames 25, 50 and 75, so about three pictures replace nearly a hundred, while the number of updates does not change.

The base fixture already has the piece I need. Updates runs frames of the game's Update alone, without drawing, and is meant for long runs. What it lacks is a stop condition, because it takes a fixed count. Running a fixed number of updates and checking afterwards would lose the arrival frame that the first test measures. So I call Updates(1) in a loop and evaluate the condition after every step, exactly as Frames_Until does. The return value keeps its meaning: the number of frames run, or -1 when the limit is reached.

I considered Sub_Scene_Step, which is cheaper still because it runs only the open sub-scene's update. I reject it for these waits because the tests are about a running game. The skip test goes on to count plays and then expects the finish and the solved state in the following frames, and I want the rest of the game's update to take part in that. Changing Frames_Until itself is not an option either, since other tests share it and some of them may examine what the last frame drew.

Dropping the drawing entirely would be the fastest choice, but it gives something up. Rendering a part in mid-flight, with its trail, is exercised today even though no check names it, and a crash there would show up as a failing test. Drop_On_Target still uses Frame, so the first picture of the fly-back is drawn in any case, but that is only the very start of the path. Drawing one frame in 25 keeps a few pictures spread along the flight for very little cost. I put the interval in a named constant beside the others, so the trade is easy to see and to adjust.

Mixing the two kinds of step should not disturb the counts. Both Frame and Updates(1) run the game's Update once, and the headless engine's usual frame time is 0.01 s whether or not a picture follows. The part therefore moves the same distance per step. This does rely on Render changing no state that the flight depends on. That is probably so, given that Updates exists to run the game without it. The EXPECT_NEAR on the frame count would expose a difference in speed.

I leave the frames that carry clicks alone. Picking up, dropping and clicking the skip each take a single Frame, so there is little to save, and those pictures show a part on the cursor or at the moment of landing. The two frames after the skip's last landing also remain full frames, because they separate the finish from the solved state and it is useful to have them drawn.

The saving deserves a check of its own, since a wait that returned to Frames_Until would otherwise pass unnoticed. The headless engine counts presented frames in Presented_Count, and that count goes on rising even when old frames leave its record. I take the count before each wait and compare the increase with the frames run. An increase smaller than the frame count shows that not every frame was drawn. I do not pin the exact number of pictures, because one Render could present more than one scene if it ever drew into a target, and these tests have no reason to care.

For the fly-back I also require at least one picture. The tolerance puts its length well above 25 frames, so the first picture is certain to fall inside it. For the skip I check only the upper side, because the length of that wait depends on the longest of several flights and the test states no figure for it. If either wait ran out at its limit, the result would be -1, and the existing EXPECT_NEAR or ASSERT_GT would still fail as it does now.

@@ -1,5 +1,7 @@
 // Sub-scene 34 played in a running game: chapter 6's workshop, its first hotspot. Parts are carried to
 // their targets, which open in a partial order; parts dropped elsewhere fly back; the skip lands them all.
+// The waits for a flight's end run the game's update and draw a picture only now and then: what they
+// wait for is in the state of the parts, and drawing every frame would take most of the time.
 #include <cmath>
 
 #include "tests/sub_scenes/sub_scene_seam.h"
@@ -10,6 +12,8 @@
 const float SKIP_X = 512, SKIP_Y = 686;
 const float CLOSE_X = 892, CLOSE_Y = 102;
 const char* const LANDING = "6_4_organi";
+// While a flight is waited for, one frame in this many is drawn.
+const int FLIGHT_PICTURE_EVERY = 25;
 
 class Opening_Targets_Play_Test : public Sub_Scene_Test
 {
@@ -36,6 +40,24 @@
         Click(Part(i).Target_X, Part(i).Target_Y);
         Frame();
     }
+
+    // Frames_Until for parts in flight: the same frames and the same result, but only every
+    // FLIGHT_PICTURE_EVERY-th frame is drawn, the others run the game's update alone.
+    template <typename Done> int Flight_Frames_Until(Done done, int limit)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            if (n % FLIGHT_PICTURE_EVERY == 0) {
+                Frame();
+            } else {
+                Updates(1);
+            }
+            if (done()) return n;
+        }
+        return -1;
+    }
+
+    // The pictures drawn since the engine was made.
+    long long Pictures() const { return engine->Presented_Count(); }
 };
 
 // Part 0 dropped on its own target before part 5 has landed flies back silently at 300 px/s and snaps
@@ -49,8 +71,12 @@
     EXPECT_EQ(Plays(LANDING), 0);
     EXPECT_GE(Part(0).Trail->GetAge(), 0.0f);
     // From (488, 380) to (177, 206): 311 px along x, arriving within 15 px.
-    const int frames = Frames_Until([&] { return Part(0).At_Rest; }, 200);
+    const long long pictures_before = Pictures();
+    const int frames = Flight_Frames_Until([&] { return Part(0).At_Rest; }, 200);
     EXPECT_NEAR(frames, (311 - 15) / 3, 2);
+    const long long flight_pictures = Pictures() - pictures_before;
+    EXPECT_GT(flight_pictures, 0) << "the flight is still drawn now and then";
+    EXPECT_LT(flight_pictures, frames) << "but not in every frame";
     EXPECT_EQ(Part(0).Rest_X, 177);
     EXPECT_EQ(Part(0).Rest_Y, 206);
     EXPECT_EQ(Plays(LANDING), 0);
@@ -107,7 +133,10 @@
     EXPECT_EQ(Part(2).Rest_X, SKIP_X) << "the carried part starts from the mouse";
     EXPECT_EQ(Part(2).Rest_Y, SKIP_Y);
     EXPECT_EQ(Part(0).Rest_X, 177) << "a resting part from where it lay";
-    ASSERT_GT(Frames_Until([&] { return Mg34_All_Placed(block()); }, 500), 0);
+    const long long pictures_before = Pictures();
+    const int frames = Flight_Frames_Until([&] { return Mg34_All_Placed(block()); }, 500);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(Pictures() - pictures_before, frames) << "the flights are not drawn in every frame";
     EXPECT_EQ(Plays(LANDING), 7);
     for (int i = 0; i < MG34_PART_COUNT; ++i) {
         if (i == 1) continue; // landed by its drop
